The level chunker tests check the finished chunk texts, but they leave out the list form, which keeps a breadcrumb apart from the stretch of source it precedes. A chunk could be divided at the wrong place there and still read correctly once joined. Extend the tests so that the short texts and the cases with breadcrumbs also pin down each chunk's breadcrumb, its position in the source and its kind in the list form, with the source covered from start to end. Also check a small list built by hand. The chunker itself stays as it is.

The tests I am touching look at the level chunker through `md_chunks`, which returns `MdChunk` records with a finished `text`. There is a second way to get the same chunks: `md_chunk_list` returns a `ChunkList`, which holds each chunk as a prefix and a stretch of the source and joins the two when asked. A caller that takes chunks one at a time depends on `prefix(i)`, `body(i)` and `start(i)`, and the checks around these places only see the joined result.

That matters because joining hides where the boundary lies. In `ParagraphPiecesAreBody` the second chunk must read `"## H\n\n\n"` followed by 1000 words. The intended division is the prefix `"## H\n"` and a body that starts with both line feeds of the blank line. A prefix of `"## H\n\n"` with a body that starts one character later gives exactly the same text, so the present check accepts both.

In numbers, the source of that test is 4005 characters long. The heading line takes 5 and the first 1000 words with their spaces take 1999, so the second body should begin at offset 2004. Under the present lines, a list whose second body began at 2005 with the longer prefix would pass unnoticed. Under the new lines that division fails three times: the prefix differs from `"## H\n"`, the offset 2005 differs from the expected 2004, and the body lengths add up to 4004 and not 4005.

I put the comparison in one helper, `expect_list_form`. It takes the source, the target, the chunks the test already has, and the breadcrumb expected for each chunk. Passing the chunks in, instead of having the helper compute them, means that the list is compared with the very records whose texts the test has just asserted. The expected breadcrumbs stay written out in each test, where a reader can hold them against the headings.

For the position I compare offsets and not just contents. These sources consist mostly of repeated `w`, so a body taken from the wrong place could still hold the right characters. `body(i)` is a view into the source, so subtracting `md.data()` from its data pointer gives its true offset. The helper expects each body to start where the one before it ended, and the last one to end at `md.size()`. Together these rule out gaps and overlaps.

The guide example shows the positions. The intro is 607 characters long and the first section is 1207, so the three bodies should start at 0, 607 and 1814 and end at 3021. Their prefixes should be the empty string, then `"# Guide\n"` twice. The present lines only establish the joined text of each chunk, and level 1 for the first chunk. The new call also fixes where each part comes from.

The short texts are worth including because they are the boundary cases. The empty text gives one empty body chunk, so the list must have size 1 with an empty prefix and a body of length 0 at offset 0, and must not be an empty list. The blank text must be kept whole in its body, and the 1502-word text must be one stretch with no prefix. In `ABreadcrumbOfTheSplitIsReused` the last chunk must keep `"# Old\n"` as its prefix even though `"# New"` comes before it in the source.

The helper also compares `start(i)` with the record's `is_body` and `level`, and `chunk(i)` with the whole record. The kind is stored beside the parts, so it could drift from the finished chunk without the text changing. The sizes are asserted first, which stops the helper before it indexes past the end of a vector. A trace with the chunk number makes a failure inside the loop easy to place.

I considered simply comparing `md_chunk_list(...).chunks()` with `md_chunks(...)`. That is shorter, but if one is built on the other, which is probably so, the comparison says very little, and it misses the boundary problem described above. Checking the parts directly is what gives the tests their value.

Separately, I want one list built by hand, so that a fault in `ChunkList` is not mistaken for a fault in the splitting. Its source is `"# T\none\n\ntwo\n\nthree"`, cut at 7 and 12, with the second and third chunks naming the same held prefix. They must come out as `"# T\n\n\ntwo"` and `"# T\n\n\nthree"`. Both are added as body, and they must stay body although their joined text begins with a heading. Index 0 must still name the empty prefix after another one has been held.

Lifetime needs a little care, since the list only views its source. The hand-built list uses a named string that outlives it. In the guide test I pass `intro + s1 + s2` as a temporary, which lives until the helper call has finished, and the list exists only within that call. The existing expectations all stay as they are, and the opening comment should mention the list form because the tests now cover it.

@@ -1,4 +1,4 @@
-// The level chunker: separators, merging, breadcrumbs and kinds.
+// The level chunker: separators, merging, breadcrumbs, kinds and the list form of the chunks.
 #include <gtest/gtest.h>
 
 #include "chunk/chunk.h"
@@ -16,6 +16,48 @@
   return out;
 }
 
+// Checks the list form of md's chunks against chunks, what md_chunks gives for the same arguments.
+// prefixes holds the breadcrumb expected for each chunk. The bodies must follow one another from
+// the start of md to its end; offsets are compared, as repeated words look alike anywhere.
+void expect_list_form(std::string_view md, std::uint64_t target_words,
+                      const std::vector<MdChunk>& chunks,
+                      const std::vector<std::string>& prefixes) {
+  const ChunkList list = md_chunk_list(md, target_words);
+  ASSERT_EQ(list.size(), chunks.size());
+  ASSERT_EQ(prefixes.size(), chunks.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const std::string_view body = list.body(i);
+    EXPECT_EQ(list.prefix(i), prefixes[i]);
+    EXPECT_EQ(static_cast<std::size_t>(body.data() - md.data()), at);
+    EXPECT_EQ(list.start(i), (Start{chunks[i].is_body, chunks[i].level}));
+    EXPECT_EQ(list.chunk(i), chunks[i]);
+    at += body.size();
+  }
+  EXPECT_EQ(at, md.size());
+}
+
+TEST(LevelChunkList, ChunksJoinAHeldPrefixAndAStretch) {
+  const std::string source = "# T\none\n\ntwo\n\nthree";
+  ChunkList list(source);
+  EXPECT_EQ(list.size(), 0u);
+  const std::size_t crumb = list.add_prefix("# T\n");
+  EXPECT_EQ(list.held_prefix(crumb), "# T\n");
+  EXPECT_EQ(list.held_prefix(0), "");
+  list.add(0, 0, 7, Start{false, 1});
+  list.add(crumb, 7, 12, Start{});
+  list.add(crumb, 12, source.size(), Start{});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.prefix(0), "");
+  EXPECT_EQ(list.body(1), "\n\ntwo");
+  EXPECT_EQ(list.prefix(2), "# T\n");
+  // The kind is the one given to add, though the breadcrumb makes the text begin with a heading.
+  EXPECT_EQ(list.chunks(), (std::vector<MdChunk>{{"# T\none", false, 1},
+                                                 {"# T\n\n\ntwo", true, 0},
+                                                 {"# T\n\n\nthree", true, 0}}));
+}
+
 TEST(LevelChunker, SmallTexts) {
   EXPECT_EQ(md_chunks("", 700), (std::vector<MdChunk>{{"", true, 0}}));
   EXPECT_EQ(md_chunks(" \n\t ", 700), (std::vector<MdChunk>{{" \n\t ", true, 0}}));
@@ -23,6 +65,10 @@
   // 1502 words counting "#" and "T", below 1575 (1.5 × 1050), so the whole text is one level-1
   // chunk.
   EXPECT_EQ(md_chunks(text, 700), (std::vector<MdChunk>{{text, false, 1}}));
+  // In the list form each of them is one stretch, the whole text, with no breadcrumb.
+  expect_list_form("", 700, md_chunks("", 700), {""});
+  expect_list_form(" \n\t ", 700, md_chunks(" \n\t ", 700), {""});
+  expect_list_form(text, 700, md_chunks(text, 700), {""});
 }
 
 TEST(LevelChunker, PiecesAboveHalfTheMaximumStayApart) {
@@ -61,6 +107,7 @@
   EXPECT_EQ(chunks[2].text, "# Guide\n" + s2);
   // The first chunk takes level 1 from its leading "# Guide".
   EXPECT_EQ(chunks[0].level, 1);
+  expect_list_form(intro + s1 + s2, 700, chunks, {"", "# Guide\n", "# Guide\n"});
 }
 
 TEST(LevelChunker, ParagraphPiecesAreBody) {
@@ -72,6 +119,8 @@
   // Both line feeds of the blank line the cut fell on follow the breadcrumb "## H\n", giving three
   // in a row.
   EXPECT_EQ(chunks[1].text, "## H\n\n\n" + words_of(1000));
+  // The breadcrumb ends with its own line feed; the other two belong to the body.
+  expect_list_form(text, 700, chunks, {"", "## H\n"});
 }
 
 TEST(LevelChunker, ABreadcrumbOfTheSplitIsReused) {
@@ -84,6 +133,7 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].text, "# Old\n\n## A\n" + words_of(300) + "\n# New\n");
   EXPECT_EQ(chunks[2].text, "# Old\n" + tail);
+  expect_list_form(text, 700, chunks, {"", "# Old\n", "# Old\n"});
 }
 
 TEST(LevelChunker, ManyHeadingsStayLinear) {
